Turning grey bytes into ink is written out twice: once in InkOf, which walks a vector of levels, and again in InkOfPicture, which walks the rows of a one-byte-per-pixel picture with its own nested loops and output pointer. InkOfPicture also does the counting behind the split inline, so its few real decisions are hard to pick out. Please have one piece of code do the byte-to-ink pass for both functions, and make the one-byte path of InkOfPicture read as a short sequence of steps. The ink must stay bit for bit what it is today.

InkOf and the one-byte path of InkOfPicture do the same job in two styles. InkOf builds a table with InkOfLevels, sizes a vector from grey.levels, runs std::transform over it and wraps the result in a FloatPlane. InkOfPicture builds inkOfByte, sizes a vector from width times height, and fills it through a raw pointer in two nested loops before wrapping it in the same way. The only real difference is where the bytes lie: InkOf assumes one contiguous block, while InkOfPicture goes through picture.Row(y). A change to how the plane is filled has to be made in both places, and nothing makes them agree.

The row version is the general one, because contiguous levels are just rows whose step equals their width. PixelRowsOf already describes a GreyLevels that way, so I keep the row walk, move it into a file-local PlaneOfBytes that takes the rows and a table of 256 floats, and have InkOf call it with PixelRowsOf(grey) and InkOfLevels(split). Sharing in the other direction, by copying the picture's bytes into a GreyLevels and calling InkOf, would cost an extra buffer and lose the reading in place that the comment in InkOfPicture promises. Inside the helper I use std::transform per row and carry its returned iterator forward as the output position, which removes the inner loop.

The counting block goes into a second local function, SplitOfBytes. It counts the raw bytes with CountLevels, adds each byte's count to the level that levelOfByte gives it, and passes the sums to BetweenClassSplit, exactly as the inline block does now. It has only one caller, but it takes a self-contained calculation out of the middle of InkOfPicture. The optional no longer has to be assigned to: the split is either the given one or the result of SplitOfBytes, in a single expression. The conditional operator evaluates only the chosen side, so a caller that passes 255, as the square normalisation does, still skips the counting.

Take two grey levels, 50 and 150, in a GreyLevels of width 2 and height 1, with a split of 100. InkOfLevels probably gives 50/255 for level 50 and 0 for level 150. At present std::transform writes those two floats into a vector of size 2. With the shared helper there is one row of two bytes, the same table lookups happen in the same order, and the plane holds the same two floats.

For the row walk, take a one-byte picture of width 2 and height 2 stored bottom-up with a step of -4. Today the outer loop reads two bytes at top and then two bytes at top - 4, and writes four floats. PlaneOfBytes calls rows.Row(y) for the same two values of y and transforms rows.width bytes each time, so it visits the same four bytes and never touches the padding. No arithmetic on floats moves, so the results stay bit-identical.

An empty GreyLevels needs care, since InkOf has no check of its own. PixelRowsOf returns a default PixelRows for it, with width and height 0, so the helper allocates nothing, never uses the null top, and returns a plane of 0 by 0, as the FloatPlane constructor produces today. There is one narrower assumption: InkOf used to follow the size of grey.levels, and it now reads width times height bytes. GreyLevels is defined as unpadded rows, so the two agree for any well-formed value, and the callers probably all build it that way, but that is worth checking.

The helpers name std::size_t, std::uint8_t, std::move and std::vector, so I include their standard headers directly. The signatures of InkOf and InkOfPicture stay as they are, so no caller changes. The oracle test already compares InkOfPicture bit for bit with a plain computation, both at the picture's own split and at 255, which is the right check for this work. A useful addition would be a padded, bottom-up one-byte picture compared with InkOf of the same levels.

@@ -7,8 +7,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace charcell {
+
+namespace {
+
+// The plane of the values the table gives the bytes of rows of one byte a
+// pixel, read where they stand, whatever the step between the rows.
+FloatPlane PlaneOfBytes(const PixelRows& rows, const std::array<float, 256>& valueOfByte) {
+  std::vector<float> values(static_cast<std::size_t>(rows.width) * rows.height);
+  auto out = values.begin();
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    out = std::transform(row, row + rows.width, out,
+                         [&valueOfByte](std::uint8_t byte) { return valueOfByte[byte]; });
+  }
+  return FloatPlane(rows.width, rows.height, std::move(values));
+}
+
+// The BetweenClassSplit of rows of one byte a pixel, each byte counted as the
+// level the table gives it.
+int SplitOfBytes(const PixelRows& rows, const std::array<std::uint8_t, 256>& levelOfByte) {
+  const LevelCounts bytes = CountLevels(rows.top, rows.width, rows.height, rows.step);
+  LevelCounts levels{};
+  for (std::size_t v = 0; v < 256; ++v) levels[levelOfByte[v]] += bytes[v];
+  return BetweenClassSplit(levels);
+}
+
+}  // namespace
 
 std::array<float, 256> InkOfLevels(int split) {
   std::array<float, 256> ink{};
@@ -19,11 +49,7 @@
 
 FloatPlane InkOf(const GreyLevels& grey, int split) {
   // A level's ink once a level, not once a pixel.
-  const std::array<float, 256> inkOfLevel = InkOfLevels(split);
-  std::vector<float> ink(grey.levels.size());
-  std::transform(grey.levels.begin(), grey.levels.end(), ink.begin(),
-                 [&inkOfLevel](std::uint8_t level) { return inkOfLevel[level]; });
-  return FloatPlane(grey.width, grey.height, std::move(ink));
+  return PlaneOfBytes(PixelRowsOf(grey), InkOfLevels(split));
 }
 
 FloatPlane InkOfPicture(const PixelRows& picture, std::optional<int> split) {
@@ -36,22 +62,10 @@
   // byte's level looked up once a byte value, not once a pixel: the same
   // counts and ink as its levels give.
   const std::array<std::uint8_t, 256>& levelOf = GreyPixelLevels();
-  if (!split) {
-    const LevelCounts bytes = CountLevels(picture.top, picture.width, picture.height, picture.step);
-    LevelCounts levels{};
-    for (std::size_t v = 0; v < 256; ++v) levels[levelOf[v]] += bytes[v];
-    split = BetweenClassSplit(levels);
-  }
-  const std::array<float, 256> inkOfLevel = InkOfLevels(*split);
+  const std::array<float, 256> inkOfLevel = InkOfLevels(split ? *split : SplitOfBytes(picture, levelOf));
   std::array<float, 256> inkOfByte{};
   for (std::size_t v = 0; v < 256; ++v) inkOfByte[v] = inkOfLevel[levelOf[v]];
-  std::vector<float> ink(static_cast<std::size_t>(picture.width) * picture.height);
-  float* out = ink.data();
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x) *out++ = inkOfByte[row[x]];
-  }
-  return FloatPlane(picture.width, picture.height, std::move(ink));
+  return PlaneOfBytes(picture, inkOfByte);
 }
 
 GreyLevels GreyLevelsOfInk(const FloatPlane& ink) {
